The probe tests can take a run that never ended properly for a good one. If vexto-probe hangs until the wait runs out, the helper reports exit code 0, as if the program had succeeded. Several scoring and subtitle language checks compare standard output alone, so a hang or a crash after the right line has been printed goes unnoticed there. A run that does not finish in time should count as a failed run, just like a crash, and those checks should also require a successful exit. The behaviour for a hanging run should itself be covered by a test.

The fault sits at the end of runProbe. It calls waitForFinished(30000), ignores the result, and then builds the Run from exitStatus() and exitCode(). Those two getters describe a process that has ended. While the process is still running, QProcess holds the values it sets at start, which are NormalExit and 0. The conditional expression therefore yields 0 when the wait times out, and a hung program looks like one that succeeded.

The comment on exitCode says that the value stays -1 when the process does not start or crashes. It does not mention a timeout, and a timeout is the one abnormal ending that does not give -1. A reader of a test that compares exitCode with 0 would reasonably assume that the process has ended, and today that assumption is wrong.

A second weakness makes this worse. The "Up in the Air" case and the first three subtitle-lang cases look only at the output. Suppose the probe prints {"match":null,"score":25} and then crashes during shutdown. runProbe already returns -1 for that, but nothing compares it, so the case passes. Fixing the helper alone would leave those four calls blind both to crashes and to timeouts, so they need an exit code check as well.

For the helper, the obvious step is to test the return value of waitForFinished. I prefer to ask p.state() afterwards, because waitForFinished also returns false when the process has already ended before the call. With a program this short-lived I do not want the result to depend on which call notices the end first. NotRunning after the wait means that the process is over, however that was noticed, and only then do exitStatus() and exitCode() mean anything.

If the process is still running, I kill it and wait again before reading the two output channels. The QProcess destructor would kill it anyway, but doing it explicitly puts the ending in a defined place and lets the output written so far be collected into out and err. The exit code stays -1 in that branch even if the process happens to end by itself just before the kill. It has missed its limit, and a stable answer is more useful than a lucky one. The 30000 ms limit stays the default, so existing calls wait as long as before.

A test has to make the probe hang reliably without adding anything to the program. The comment above runProbe already names the way: without end of file, a command that reads its input to the end goes on waiting. So runProbe gets an optional argument that keeps the write channel open, and another for the timeout, so that the test does not take half a minute. I use a small enum instead of a bool, because WriteChannel::KeepOpen at the call site explains itself. Both arguments have defaults that match the present behaviour.

Take translate fr with the input INICIO and a newline, the channel left open, and a limit of 500 ms. If the present return expression were applied after that wait, exitStatus() would be NormalExit, exitCode() would be 0, and the Run would claim success. Under the new lines state() is still Running, the process is killed, and exitCode keeps its initial -1. With the channel closed, the same arguments and input should give exit code 0 and "ACCUEIL" in quotes on one line. I check that in the same test, so that the -1 cannot come from wrong arguments or a program that fails to start.

The short limit does not make the test fragile. On a slow machine the probe may not even have read its input after 500 ms, but then it has not ended either, and the expected -1 is the same. I make no claim about hung.out, because whether the translated line has already been written by then depends on buffering inside the probe.

For the subtitle-lang cases I store each result in a Run first, then compare exitCode before out. That order matters for reading a failure: a hang or crash shows up as -1 against 0 instead of as a puzzling difference in text. The expected texts en, es_ES and pob stay exactly as they are, and so does the score of 25. I expect 0 in all four cases because each one prints a regular answer, and a null match is still an answer. This is an inference from the output that the tests already demand, and it is probably the convention the probe follows.

The comments have to follow the code. The one on exitCode must name the timeout, and the one above runProbe must say what an open channel is for and why the state is consulted. Otherwise someone could later shorten the function back to the two getters, since nothing in their names warns that they return 0 and NormalExit for a process that is still running.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What runProbe does with the child's standard input after writing to it.
+enum class WriteChannel { Close, KeepOpen };
+
 struct Run
 {
-    // Stays -1 when the process does not start or crashes.
+    // Stays -1 when the process does not start, crashes or does not end in time.
     int exitCode = -1;
     QString out;
     QString err;
@@ -27,18 +30,33 @@
 
 // Feeds the input only once the process has started, then closes the write channel even if the
 // input is empty. Without that end of file, a command that reads its input to the end would go on
-// waiting.
-Run runProbe(const QStringList &args, const QByteArray &input = {})
+// waiting; WriteChannel::KeepOpen brings that about on purpose.
+//
+// A process that is still running after timeoutMs is killed and leaves exitCode at -1. The state
+// has to be checked for this, because QProcess gives NormalExit and 0 until the process has ended.
+Run runProbe(const QStringList &args, const QByteArray &input = {}, WriteChannel channel = WriteChannel::Close,
+             int timeoutMs = 30000)
 {
     QProcess p;
     p.start(probePath(), args);
     if (!p.waitForStarted(10000))
         return {};
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (channel == WriteChannel::Close)
+        p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    Run r;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -78,6 +96,19 @@
         const Run r = runProbe({QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("translate <lang>")));
+    }
+
+    // Without end of file translate goes on waiting, and a run that had to be killed is no success.
+    void unfinishedRunIsNoSuccess()
+    {
+        const QStringList args{QStringLiteral("translate"), QStringLiteral("fr")};
+        const Run hung = runProbe(args, "INICIO\n", WriteChannel::KeepOpen, 500);
+        QCOMPARE(hung.exitCode, -1);
+
+        // The same call with its input closed ends normally, so the -1 comes from the waiting.
+        const Run ended = runProbe(args, "INICIO\n");
+        QCOMPARE(ended.exitCode, 0);
+        QCOMPARE(ended.out, QStringLiteral("\"ACCUEIL\"\n"));
     }
 
     // One JSON string per input line; CRLF endings and UTF-8 survive.
@@ -127,6 +158,7 @@
         // 25 is still reported.
         const Run up = runProbe({QStringLiteral("top10-score")},
                                 R"({"query":"Up","year":2009,"esSerie":false,"results":[{"title":"Up in the Air","release_date":"2009-12-04"}]})");
+        QCOMPARE(up.exitCode, 0);
         QCOMPARE(up.out, QStringLiteral("{\"match\":null,\"score\":25}\n"));
         // Valid JSON, but an array where an object is expected.
         QCOMPARE(runProbe({QStringLiteral("top10-score")}, "[]").exitCode, 1);
@@ -138,17 +170,19 @@
         const QByteArray english = "1\n00:00:01,000 --> 00:00:02,000\n"
                                    + QByteArray("What are you doing with the car? ").repeated(4) + "\n";
         // The text overrules the code: English content labelled spa gives en.
-        QCOMPARE(runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("spa")}, english).out,
-                 QStringLiteral("en\n"));
+        const Run overruled = runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("spa")}, english);
+        QCOMPARE(overruled.exitCode, 0);
+        QCOMPARE(overruled.out, QStringLiteral("en\n"));
         // When the text agrees with the code, the code is echoed exactly as given, region
         // included.
-        QCOMPARE(runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("es_ES")},
-                          QByteArray("Ahora estoy aquí, señor. ").repeated(8))
-                     .out,
-                 QStringLiteral("es_ES\n"));
+        const Run agreed = runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("es_ES")},
+                                    QByteArray("Ahora estoy aquí, señor. ").repeated(8));
+        QCOMPARE(agreed.exitCode, 0);
+        QCOMPARE(agreed.out, QStringLiteral("es_ES\n"));
         // The same English text does not overrule pob.
-        QCOMPARE(runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("pob")}, english).out,
-                 QStringLiteral("pob\n"));
+        const Run kept = runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("pob")}, english);
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(kept.out, QStringLiteral("pob\n"));
         // 60000 newlines push the English text past the part that is judged, so the given code is
         // kept, unlike in the first case.
         const Run late = runProbe({QStringLiteral("subtitle-lang"), QStringLiteral("spa")},
